Building the display mode list and answering resolution queries repeat work for every refresh rate. Each entry the display reports triggers its own mode lookup, even when the previous accepted entry had the same size. Choosing a rate walks a mode's rates twice when the preferred rate is not listed, and the closest-mode search continues after a perfect match. Filling the list of sizes also grows the caller's vector step by step. Scripts can ask for resolutions often, so please cut this repeated work. The chosen modes, rates, list contents and order must stay exactly as they are.

The cost here is small per call, but it multiplies. A display reports one entry per combination of size, rate and depth, so a single size can appear many times. The screen manager then calls ChooseRefreshRate with a mode index and a preferred rate, probably once per mode whenever a script asks for the available resolutions. I want less work in these functions without changing any answer.

BuildModeList calls FindOrAddMode for every entry that passes the size and depth limits. That function returns the index of an existing mode, adds a new one, or returns -1 when the player settings reject the aspect ratio. It probably searches the list linearly, so the total cost grows with the number of entries times the number of sizes. A rejected size is the worst case, because it never enters the list and every one of its rates probably pays for a full search plus the ratio check.

Displays usually report the entries of one size next to each other, so remembering the last accepted size and its index is enough. If a display reports 1920x1080 at 60, 75 and 85 Hz in a row, the present loop calls FindOrAddMode three times. The new loop calls it once and appends all three rates through the same index. When the size is rejected, the remembered index is -1, and the existing check on index skips the remaining entries without asking again.

I considered sorting the system modes first or keeping a map from size to index. Both handle interleaved entries better, but a sort needs a copy of the input and has to keep the rates in the order found, and a map is a lot of machinery for a short list. Remembering one size falls back to a lookup when the size changes, so a sequence of A, B, A makes three calls, as today, and still gathers both A entries in one mode. The remembered size starts at 0 by 0, which cannot pass the minimum limits, so the first accepted entry is always looked up.

The index has to stay valid between lookups. New modes are appended at the end and the sort comes only after the loop, so nothing moves a mode while its index is remembered. An entry skipped for its depth leaves the remembered size alone, and that is correct: the next acceptable entry of the same size still belongs to the same mode. A size whose entries are all too shallow is never looked up, so no mode without rates appears.

ChooseRefreshRate currently makes one pass to look for the preferred rate and, if that fails, a second pass to find the highest rate within the desktop's. One loop can do both: it returns at once on the preferred rate and otherwise tracks the best candidate. The delicate part is the area check between the two loops, because a mode larger than the desktop may still return a listed preference but nothing else. I give such a mode a limit of 0. A candidate has to be above best, which starts at 0, so no rate can satisfy both conditions. With no preference, a larger mode still returns 0 before any loop.

Take rates 60, 75 and 85 on a 60 Hz desktop, with a mode no larger than the desktop. A preference of 50 costs three comparisons in the first loop and then a second walk over the same three rates, which gives 60. The single loop gives 60 after one walk. A preference of 75 returns 75 at the second entry both before and after. The explicit test for a nonzero rate becomes unnecessary, because a rate greater than best is already positive.

FindClosestMode replaces its answer only when a score is strictly lower, so the earlier mode wins a tie. Scores are distances with penalties and, as far as I can tell, never go below 0. Once a mode scores 0, no later mode can replace it and the loop can stop. A full-screen request for a listed size is probably the common case, since players pick from the list. The comment says that every mode is scored, so it has to change too.

GetModeSizes clears the caller's vector and then appends one pair per mode. The final count is known as soon as the modes are enumerated, so reserving it replaces several reallocations with at most one. The clear stays, so entries from an earlier call do not survive.

Existing checks on rates and closest modes should hold unchanged. The cases worth pinning down are a size that returns after a different one, with its rates still in the order found, a rejected size with several rates, and a shallow entry between two good entries of one size. For rates, a mode larger than the desktop should return a listed preference and return 0 for an unlisted one. For the closest mode, an exact match in the middle of the list should still be chosen.

@@ -108,11 +108,22 @@
 // good only until the sort moves the modes.
 void DisplayModesWin::BuildModeList(const std::vector<PlatformDisplayMode>& systemModes)
 {
+    // Displays usually list the rates and depths of one size next to each other, so the last lookup
+    // is kept and serves until the size changes; -1 is kept too, for a size that is not accepted.
+    // The starting size is below the limits, so the first accepted entry is always looked up.
+    int index = -1;
+    int foundWidth = 0;
+    int foundHeight = 0;
     for (const PlatformDisplayMode& mode : systemModes)
     {
         if (mode.width < kMinimumModeWidth || mode.height < kMinimumModeHeight || mode.bitsPerPixel < kMinimumModeBits)
             continue;
-        const int index = FindOrAddMode(mode.width, mode.height);
+        if (mode.width != foundWidth || mode.height != foundHeight)
+        {
+            foundWidth = mode.width;
+            foundHeight = mode.height;
+            index = FindOrAddMode(foundWidth, foundHeight);
+        }
         if (index >= 0)
             m_Modes[index].refreshRates.push_back({mode.refreshRate, mode.bitsPerPixel});
     }
@@ -153,7 +164,8 @@
     return static_cast<int>(m_Modes.size() - 1);
 }
 
-// Scores every mode and returns the lowest; on a tie the earlier one wins. In full screen on a
+// Scores the modes in list order and returns the lowest; on a tie the earlier one wins. No score is
+// below 0, so the search ends at the first mode that reaches it. In full screen on a
 // 1920x1080 desktop, a request for 2000x1130 scores 1920x1080 at 80 + 50 = 130 and 2048x1152 at
 // (48 + 22) * 8 = 560, so the smaller one is chosen.
 int DisplayModesWin::FindClosestMode(int width, int height, bool fullscreen) const
@@ -187,6 +199,9 @@
         {
             bestScore = score;
             best = static_cast<int>(i);
+            // Nothing later can be strictly lower.
+            if (score == 0)
+                break;
         }
     }
     return best;
@@ -197,24 +212,22 @@
     if (modeIndex < 0 || modeIndex >= static_cast<int>(m_Modes.size()))
         return 0;
     const DisplayMode& mode = m_Modes[modeIndex];
-    // A listed preference is honoured before the area and desktop-rate limits below, so it may
-    // exceed the desktop's rate.
-    if (preferredRate != 0)
-    {
-        for (const DisplayMode::Refresh& refresh : mode.refreshRates)
-        {
-            if (refresh.refreshRate == preferredRate)
-                return preferredRate;
-        }
-    }
-    if (static_cast<long long>(mode.width) * mode.height > static_cast<long long>(m_Desktop.width) * m_Desktop.height)
+    const bool larger =
+        static_cast<long long>(mode.width) * mode.height > static_cast<long long>(m_Desktop.width) * m_Desktop.height;
+    if (larger && preferredRate == 0)
         return 0;
+    // One pass serves both the preference and the fallback. For a mode larger in area than the
+    // desktop the limit is 0, which no rate above best meets, so only the preference can be chosen.
+    const int highestRate = larger ? 0 : m_Desktop.refreshRate;
     int best = 0;
     for (const DisplayMode::Refresh& refresh : mode.refreshRates)
     {
+        // A listed preference is honoured whatever the limit, so it may exceed the desktop's rate.
+        if (preferredRate != 0 && refresh.refreshRate == preferredRate)
+            return preferredRate;
         // With a 60 Hz desktop and rates 60, 75 and 85 this ends at 60; with a desktop rate of 0
         // no rate qualifies and best stays 0.
-        if (refresh.refreshRate != 0 && refresh.refreshRate <= m_Desktop.refreshRate && refresh.refreshRate > best)
+        if (refresh.refreshRate > best && refresh.refreshRate <= highestRate)
             best = refresh.refreshRate;
     }
     return best;
@@ -224,6 +237,7 @@
 {
     EnumerateModes();
     sizes.clear();
+    sizes.reserve(m_Modes.size());
     for (const DisplayMode& mode : m_Modes)
         sizes.emplace_back(mode.width, mode.height);
 }
